The garage frame benchmark does bookkeeping of its own inside the stretch it measures. After the last timed frame, it stores the first counters before it has taken the remaining readings. The heap allocations and time of that storing therefore end up in allocations_per_frame and wall_us_per_frame, so a frame that never allocates still reports slightly more than zero. Please keep the storing of counters out of the measured stretch, so that these figures describe the frames. Counter names and units should stay as they are, and gl_calls_per_frame should still appear only for the recording run.

The timed stretch is the hot path of this benchmark, and everything that runs between the first and the last reading is charged to the frame. The starting values are taken together, just before the loop. The closing values are not: each one is read inside the statement that stores its counter, so the reads are interleaved with insertions into state.counters. By the time benchalloc::allocations is loaded again, the entries for cpu_us_per_frame and wall_us_per_frame have already been created.

Those insertions are not free. state.counters is a map keyed by string, so each new entry needs a heap node. The two keys are 16 and 17 characters long, which is more than the 15 that a common std::string implementation holds without allocating, so each key probably costs an allocation too. The allocation counter is there to count operator new, so it picks all of this up. The CPU figure escapes, because C++17 evaluates the right side of an assignment before the left, and threadCpuMicros is therefore read before its own entry exists. The wall figure does not escape: its closing read comes after the first insertion.

Take a frame that allocates nothing, with TIMED_FRAMES at 300 and state.iterations() presumably equal to it. Under the present lines the two insertions probably add four allocations, so allocations_per_frame comes out as 4 / 300, about 0.013. Reading everything first gives 0 / 300, which is 0. For a frame that allocates 12 times, the figures are about 12.013 now and 12 afterwards. The error is small, but zero is the value a reader of this counter cares about most, and today the benchmark cannot report it.

The wall time has the same flaw on a smaller scale. If the CPU read and the first insertion together took 3 microseconds, wall_us_per_frame would rise by 0.01 over 300 frames. That hardly matters against a full frame on llvmpipe, but it matters a little more for the recording run, where nothing is rasterised. I would not present this as a faster frame: the scene does exactly the same work, and only the benchmark's own work leaves the measured stretch.

The smallest remedy would be to move the allocation counter's statement to the top of the list. That repairs one figure and leaves the wall clock behind an insertion, and the correctness would depend on a statement order that nobody would think to protect. I prefer to take all the closing values into a plain Readings struct directly after the loop and compute the counters from two such structs. Copying a few numbers allocates nothing, and the rule becomes visible in the code.

The order of the reads deserves some care as well. Before the loop the wall clock should be read last, and after the loop it should be read first, so that the thread CPU query, which is probably a system call, stays outside the wall interval at both ends. That is why I want two small functions, readBefore and readAfter, and not one shared function. The CPU interval then contains the two steady_clock reads, which is negligible. I leave the test of recording inside the frame lambda alone, because one predictable branch per frame is not worth duplicating the loop.

The recorder exists only in the recording run, so both functions take a pointer that may be null and report 0 calls in that case. gl_calls_per_frame is still stored only when recording is true, and its value does not change, because storing counters makes no GL calls. The benchmark library's own loop start and finish remain between the readings, as they are today. I expect them not to allocate, but that still has to be checked. The opening comment should say that the readings precede the storing of the counters.

A run should confirm that the counter names are the same for both arguments and that gl_calls_per_frame keeps its value. The sharpest check is allocations_per_frame multiplied by the frame count: it should equal the allocations made between the two readings, with nothing from the counter map in it. If the steady frame turns out to be free of allocations, the counter should read exactly 0.

@@ -4,7 +4,8 @@
 // (the main thread's CPU and the wall time, which includes llvmpipe's own threads, each with a
 // glFinish per frame), and against the recording GL for the calls the frame makes. Counters:
 // cpu_us_per_frame, wall_us_per_frame, gl_calls_per_frame (recording only) and
-// allocations_per_frame (operator new over the timed frames).
+// allocations_per_frame (operator new over the timed frames). Every reading is taken before the
+// first counter is stored, so the storing is in none of them.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,33 @@
 constexpr int GARAGE_CAR = 0;
 
 enum Driver { LLVMPIPE, RECORDING };
+
+// What the counters are computed from, read at one end of the timed frames.
+struct Readings {
+    long long allocations = 0;
+    long long calls = 0;  // 0 without a recorder
+    double cpu = 0.0;
+    std::chrono::steady_clock::time_point wall;
+};
+
+// The two ends read in opposite orders, so that the wall clock is the read nearest to the frames.
+Readings readBefore(const m3g::gl::Recorder* gl) {
+    Readings r;
+    r.allocations = benchalloc::allocations.load();
+    r.calls = gl ? gl->total() : 0;
+    r.cpu = benchsupport::threadCpuMicros();
+    r.wall = std::chrono::steady_clock::now();
+    return r;
+}
+
+Readings readAfter(const m3g::gl::Recorder* gl) {
+    Readings r;
+    r.wall = std::chrono::steady_clock::now();
+    r.cpu = benchsupport::threadCpuMicros();
+    r.calls = gl ? gl->total() : 0;
+    r.allocations = benchalloc::allocations.load();
+    return r;
+}
 
 void BM_GarageFrame(benchmark::State& state) {
     if (!benchsupport::headlessView()->isInitialized()) {
@@ -63,18 +91,19 @@
         if (!recording) glFinish();
     };
     for (int i = 0; i < WARM_UP_FRAMES; ++i) frame();
-    const long long allocations = benchalloc::allocations.load();
-    const long long calls = recording ? gl->total() : 0;
-    const double cpu = benchsupport::threadCpuMicros();
-    const auto wall = std::chrono::steady_clock::now();
+    const Readings before = readBefore(gl.get());
     for (auto _ : state) frame();
+    const Readings after = readAfter(gl.get());
+    // Storing a counter allocates (a map entry and its key), so it waits for the last reading.
     const double frames = static_cast<double>(state.iterations());
-    state.counters["cpu_us_per_frame"] = (benchsupport::threadCpuMicros() - cpu) / frames;
+    state.counters["cpu_us_per_frame"] = (after.cpu - before.cpu) / frames;
     state.counters["wall_us_per_frame"] =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall).count() / frames;
+        std::chrono::duration<double, std::micro>(after.wall - before.wall).count() / frames;
     state.counters["allocations_per_frame"] =
-        static_cast<double>(benchalloc::allocations.load() - allocations) / frames;
-    if (recording) state.counters["gl_calls_per_frame"] = static_cast<double>(gl->total() - calls) / frames;
+        static_cast<double>(after.allocations - before.allocations) / frames;
+    if (recording) {
+        state.counters["gl_calls_per_frame"] = static_cast<double>(after.calls - before.calls) / frames;
+    }
     state.counters["car_shown"] = scene->getGarage().getCarModel() != nullptr;
     state.counters["icon_menu_idle"] = engine.m_iconMenuState == AppEngine::ICON_MENU_IDLE;
     SDKUtils::setGraphics(nullptr);
